An invoker records what kind of invocation is running, but the message a target receives through StampedCopy() does not carry it. A target therefore cannot tell a B_VALUE_CHANGED notification from a plain Invoke() unless each subclass adds that itself. The stamped copy should carry the kind as an int32 field named "invoke:kind" while InvokeNotify() runs, and no such field for a plain Invoke(). The stamps must describe the current invocation: a message stamped earlier gets fresh "when", "source" and kind values, and an InvokeNotify() nested in an override must not make the outer one lose its kind.

InvokeNotify() sets fNotifying and fNotifyKind, calls the virtual Invoke(), and then resets both members. An override can ask InvokeKind() during that call, so the information exists on the sending side. StampedCopy() is what such overrides use to prepare the message, and it adds only "when" and "source". The kind stops there, and the target that receives the message never learns it.

StampedCopy() is the natural place to close that gap. It is a const member of BInvoker, so it can read fNotifying and fNotifyKind directly, and it already exists to describe the invocation to the target. BMenuItem builds its outgoing message with it, so an item that is invoked through InvokeNotify() passes the kind on without any code of its own. The alternative is to have every override call InvokeKind() and add a field. That repeats the same lines and invites each class to choose its own field name.

I do not want to put the field into BInvoker::Invoke() itself. That function hands the message it was given straight to fMessenger.SendMessage(), and a caller may pass a message it still owns. Adding fields there would change the caller's object, or would need a second copy for overrides that have already made one. So the base Invoke() keeps sending what it gets, and I say so in its comment, because a reader who learns about the kind field may otherwise expect it from a bare BInvoker too.

The field name needs some care. A short name such as "kind" could easily collide with data that an application keeps in its own message. I use "invoke:kind", which is unlikely to be taken. The value is an int32, since BMessage has no unsigned variant, and a receiver casts it back to uint32 to compare it with B_VALUE_CHANGED or another code.

For a plain Invoke() I leave the field out instead of stamping B_CONTROL_INVOKED. InvokeKind() already returns the same kind for a plain Invoke() and for InvokeNotify() with B_CONTROL_INVOKED, and it needs the separate notify flag to tell them apart. In the message, the presence of the field plays the role of that flag. It also means that a target of plain invocations finds no additional field in its message.

Adding a third stamp makes an existing weakness more important. StampedCopy() copies the source message and then calls AddInt64() and AddPointer(), and BMessage fields hold several items, so adding to an existing field appends. Suppose a message that already has "when" equal to 1000 is passed in again when system_time() gives 5000. The copy then holds 1000 and 5000 under "when", and a lookup without an index probably returns 1000, the old time. The same happens to "source", where the first pointer still names the earlier sender.

The kind would suffer more, because its absence has a meaning. If a message stamped with B_VALUE_CHANGED is later sent by a plain Invoke(), nothing would be added, but the old field would come along with the copy and the target would see a notification that is not taking place. So I remove all three fields from the copy before stamping it. In the example above, "when" then holds the single value 5000, "source" holds the current pointer, and "invoke:kind" is missing for the plain call. RemoveName() on a field that does not exist only returns an error code, which I can ignore.

This has one consequence worth stating: an application that stores its own data under "when" or "source" in the message no longer finds it in the stamped copy. Today such data is mixed with the stamps if the types agree, and if they differ the add fails with B_BAD_TYPE and the stamp is silently lost. I think the stamp should win, since the target relies on it. The removal touches only the copy, so the original message keeps its fields.

The other half of the problem is in InvokeNotify(). It resets fNotifying to false and fNotifyKind to B_CONTROL_INVOKED instead of restoring what was there. Take an override that runs under InvokeNotify() with kind B_CONTROL_INVOKED and first announces B_VALUE_CHANGED through a nested InvokeNotify(). When the nested call returns, fNotifying is false although the outer call is still running. A StampedCopy() made at that point would omit the kind. With the previous values restored, it sees true and B_CONTROL_INVOKED, and the field is present.

I could save the two old values in local variables and write them back after Invoke(). That handles nesting, but an exception thrown by an override would still skip the restoring lines and leave the invoker marked as notifying, so every later plain Invoke() would stamp a false kind. A small scope class in the anonymous namespace covers both cases. It takes a reference to the member, remembers its value and writes it back in its destructor. The members are passed from inside a member function, so their private access is no obstacle, and BInvoker's declaration stays as it is.

For a call that is not nested, the saved values are the defaults set by the constructor, false and B_CONTROL_INVOKED, so InvokeKind() after InvokeNotify() returns what it returns now. The existing test that checks B_CONTROL_INVOKED after InvokeNotify(NULL, B_VALUE_CHANGED) therefore still holds. The status is also unaffected, because the return value of Invoke() is taken before the scope objects are destroyed.

A test should use a subclass whose Invoke() calls StampedCopy() and keeps the result. It should pin down that InvokeNotify() with B_VALUE_CHANGED gives that value in "invoke:kind", and that a plain Invoke() gives no such field, even when the message passed in already has one. It should also check that stamping a stamped message leaves one item each in "when" and "source", and that after a nested InvokeNotify() the outer override still reads its own kind with notify true. A last case can throw from the override and check that InvokeKind() is back at its defaults.

@@ -2,13 +2,51 @@
  * Holds a message with its target, reply handler and timeout, and sends it on Invoke().
  * InvokeNotify() wraps Invoke() and records a kind in the object, which an override can read
  * through InvokeKind() during the call. StampedCopy() prepares a message for such overrides
- * without changing the original.
+ * without changing the original: the copy says when it was made, which object it comes from and,
+ * during InvokeNotify(), the kind of the invocation, so that the target can read it as well.
  */
 #include "kits/app/Invoker.h"
 
 #include "kits/app/Handler.h"
 #include "kits/app/Message.h"
 #include "platform/OS.h"
+
+namespace {
+
+// The fields StampedCopy() writes. The kind is an int32 and is there only for InvokeNotify(): a
+// target that does not find it was sent a plain Invoke().
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+const char* const kKindField = "invoke:kind";
+
+// Adding to a field that exists appends an item to it, so the stamps of an earlier invocation
+// have to go before new ones are added. A field that is missing is no error here.
+void RemoveStamps(BMessage* message)
+{
+    message->RemoveName(kWhenField);
+    message->RemoveName(kSourceField);
+    message->RemoveName(kKindField);
+}
+
+// Gives a variable another value until the end of the scope and then puts back the one it had,
+// also when an exception leaves the scope.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : fVariable(variable), fSaved(variable)
+    {
+        fVariable = value;
+    }
+    ~ScopedValue() { fVariable = fSaved; }
+
+private:
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T& fVariable;
+    const T fSaved;
+};
+
+} // namespace
 
 BInvoker::BInvoker()
     : fMessage(NULL), fReplyTo(NULL), fTimeout(B_INFINITE_TIMEOUT), fNotifyKind(B_CONTROL_INVOKED),
@@ -111,7 +149,8 @@
 
 status_t BInvoker::Invoke(BMessage* message)
 {
-    // A message passed in stays the caller's; it is neither stored nor deleted here.
+    // A message passed in stays the caller's; it is neither stored nor deleted here. It is sent
+    // as given: stamps come from overrides that use StampedCopy().
     if (message == NULL)
         message = fMessage;
     if (message == NULL)
@@ -126,27 +165,29 @@
     if (message == NULL)
         return false;
     *copy = *message;
-    copy->AddInt64("when", system_time());
-    copy->AddPointer("source", source);
+    // The message may have been stamped by an earlier invocation; only this one counts.
+    RemoveStamps(copy);
+    copy->AddInt64(kWhenField, system_time());
+    copy->AddPointer(kSourceField, source);
+    if (fNotifying)
+        copy->AddInt32(kKindField, static_cast<int32>(fNotifyKind));
     return true;
 }
 
 status_t BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
-    // Set before Invoke() so that overrides see them, and put back afterwards so that a later
-    // plain Invoke() reports the defaults.
-    fNotifying = true;
-    fNotifyKind = kind;
-    status_t status = Invoke(message);
-    fNotifying = false;
-    fNotifyKind = B_CONTROL_INVOKED;
-    return status;
+    // Set before Invoke() so that overrides see them. Afterwards the previous values return: the
+    // defaults, or those of the outer call when an override calls InvokeNotify() itself.
+    ScopedValue<bool> notifying(fNotifying, true);
+    ScopedValue<uint32> notifyKind(fNotifyKind, kind);
+    return Invoke(message);
 }
 
 uint32 BInvoker::InvokeKind(bool* notify)
 {
     // Tells InvokeNotify() with B_CONTROL_INVOKED from a plain Invoke(), for which the returned
-    // kind is the same.
+    // kind is the same. When calls are nested, both values are those of the innermost
+    // InvokeNotify() still running.
     if (notify != NULL)
         *notify = fNotifying;
     return fNotifyKind;
